The tests of the output header look at its title alone. A title that spilled past its eighty characters would overwrite the fields behind it, and the title test would still pass. Nor does this file check that Lower becomes 0 and Upper becomes Missing - 1, including the wrap to 255 when Missing is 0. Please cover both: the bytes outside the title, Lower, Upper and the law must stay those of the input, for long input names too, and the range must follow from Missing. A damaged header would misplace or misread the whole image.

The title test calls derive_output_header on an all-zero header and then compares the 80 bytes from field::Title with the expected text. That comparison is exact, but it stops at the last title byte. Nothing in it looks at the bytes before or after the title. The contract of derive_output_header is wider: it sets the new title, the new law, Lower to 0 and Upper to Missing - 1 modulo 256, and leaves every other byte as it was.

The gap matters most for long names, because field::Title is 38 and the title ends at offset 117, while LatCenter starts at 120. Take an input name of 90 letters. The name and the 29 characters of fixed already make 119 characters, so an uncut copy would reach at least offset 156 and overwrite the projection reals. The 80 bytes from field::Title would still be exactly the right ones, so the present comparison accepts such a header. Comparing the remaining bytes with the input would report offset 118 first, where the input holds 0 and the output would hold a character of the title.

I therefore want one check that walks all 512 bytes and skips only what the function is meant to write. Those are the title, Lower, Upper, and the two 6-byte reals m and b. The reals sit next to each other at 171 and 177 and end where Decimals starts at 183, so a single range from field::m up to field::Decimals covers the law. Writing the check with the names from ida_header.h keeps it readable, and the failure message gives the offset of the byte that differs.

The title test should use this check for each of its names, since the length of the name is what could cause a spill. It needs the input header under a name of its own so that the two headers can be compared. I keep that input all zero there. The report lines are built from the same output, and arbitrary bytes in the 6-byte reals would bring number formatting into a test that is about the title.

An all-zero input is weak in another way, though: code that cleared an unrelated field would go unnoticed. A separate test therefore fills the header with a pattern in which neighbouring bytes differ, and repeats the comparison with every bit flipped. Byte 0, for example, holds 3 in the first round and 252 in the second. A constant written to any kept byte can equal the input in at most one of the two rounds, so the other round exposes it. One pattern alone would leave a chance match possible, and random bytes would make a failure harder to repeat.

The range deserves its own test with a small table of Missing values. With Missing 255 the expected Upper is 254, and with Missing 1 it is 0. The interesting case is Missing 0, where the subtraction has to wrap to 255; clamping at 0 would be an easy mistake. The input carries 7 in Lower and 9 in Upper, so neither expected value can come from the old field being left alone. Missing itself is read back as well, because the output range only makes sense together with an unchanged Missing.

I considered comparing the six bytes of m and b with literal values too. That would tie this file to the encoding of the 6-byte real, which is a separate concern and is probably better tested where the conversion lives. The new checks therefore skip the law bytes and claim nothing about them.

The comment at the top of the file lists what the tests cover, so it has to mention the kept bytes and the range. The loops index with std::size_t, so I include cstddef directly instead of relying on another header for it. No production code has to change: each expectation follows from the contract stated for derive_output_header, and the existing title and report comparisons keep their expected values.

@@ -1,11 +1,14 @@
 // The colour file's legend bytes and its upper-cased name, and the output
 // title: cut at eighty characters whatever the input name, and reported as
-// the bytes it holds.  The golden run pins the rest of both texts.
+// the bytes it holds.  In the output header, Lower and Upper follow from
+// Missing, and the bytes outside title, range and law stay the input's.
+// The golden run pins the rest of both texts.
 #include "reports.h"
 #include "rescale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,46 @@
         EXPECT_EQ(colour_file_name(c[0]), c[1]) << c[0];
 }
 
+// Compares the bytes outside the title, Lower, Upper and the law; the law's
+// two reals, m and b, end where Decimals starts.
+void expect_other_bytes_kept(const HeaderBytes &input, const HeaderBytes &out)
+{
+    for (std::size_t at = 0; at < header_size; ++at) {
+        const bool title = at >= field::Title && at < field::Title + field::title_length;
+        const bool range = at == field::Lower || at == field::Upper;
+        const bool law = at >= field::m && at < field::Decimals;
+        if (!title && !range && !law)
+            EXPECT_EQ(out[at], input[at]) << "header byte " << at;
+    }
+}
+
+TEST(OutputHeader, BytesOutsideTitleRangeAndLawAreKept)
+{
+    // A constant written to a kept byte can match one pattern, not both.
+    for (const unsigned flip : {0x00u, 0xFFu}) {
+        HeaderBytes input{};
+        for (std::size_t at = 0; at < header_size; ++at)
+            input[at] = static_cast<unsigned char>((at * 7 + 3) ^ flip);
+        expect_other_bytes_kept(input, derive_output_header(input, "in.ida", Law{0.5, -10}));
+    }
+}
+
+TEST(OutputHeader, LowerIsZeroAndUpperIsOneBelowMissing)
+{
+    // Missing and the Upper that follows from it, modulo 256.
+    const int cases[][2] = {{0, 255}, {1, 0}, {2, 1}, {128, 127}, {255, 254}};
+    for (const auto &c : cases) {
+        HeaderBytes input{};
+        input[field::Lower] = 7;
+        input[field::Upper] = 9;
+        input[field::Missing] = static_cast<unsigned char>(c[0]);
+        const HeaderBytes out = derive_output_header(input, "in.ida", Law{0.5, -10});
+        EXPECT_EQ(int{out[field::Lower]}, 0) << c[0];
+        EXPECT_EQ(int{out[field::Upper]}, c[1]) << c[0];
+        EXPECT_EQ(int{out[field::Missing]}, c[0]);
+    }
+}
+
 TEST(OutputHeader, TitleIsCutAtEightyCharactersAndReportedAsItsBytes)
 {
     const std::string fixed = " with new slope and intercept";
@@ -58,7 +101,10 @@
         {"\r\xC8\xE7" + std::string(70, '\xFA'), "Built from \r\xC8\xE7" + std::string(66, '\xFA')},
     };
     for (const auto &c : cases) {
-        const HeaderBytes out = derive_output_header(HeaderBytes{}, c[0], Law{0.5, -10});
+        const HeaderBytes input{};
+        const HeaderBytes out = derive_output_header(input, c[0], Law{0.5, -10});
+        // A long title must not run on into the fields behind it.
+        expect_other_bytes_kept(input, out);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out[field::Title]), 80), c[1])
             << c[0];
         const std::vector<std::string> lines = header_report_lines(out);
